The year copy and renumbering benchmarks print a ratio against the raw SQL even when some of the replayed statements fail. The raw time then misses that work, so the ratio is wrong. Such a result should report the failures and give no ratio.

`raw` replays the captured statements and returns only a time. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the statement is passed over. When it does, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. Neither case reaches `compare`, which prints a ratio against a raw time that lacks the failed work. That ratio is most likely too high, because a failed statement usually costs less than a completed one.

Suppose 120 statements are captured and one expensive update fails to prepare. If our average is 300 ms and the raw average drops from 200 ms to 150 ms, the present line speaks of 120 raw statements and gives a ratio of 2.00, where a complete replay gives 1.50. With the new lines, that statement counts once in each of the three rounds, so the output shows both times and "no ratio: 3 failures in 3 runs". When no statement fails, `failed` stays 0 and the usual line with its ratio is printed.

I keep the last result code of each statement and count everything that does not end in `SQLITE_DONE`, which covers both a failed prepare and an error during stepping. Checking only the prepare would miss a constraint error, for example. The `RawDb` helper in the shared benchmark header writes prepare errors to stderr, but a message like that would still leave a misleading ratio on the result line. I also do not stop at the first failure, because the remaining statements can still run and the total shows how far off the replay is. The counting adds one integer comparison per statement inside the timed section, which is negligible next to running SQL.

`failed` accumulates over the rounds, so a failure in an early round is not overwritten by a later clean one. The comment above `raw` has to change as well, since it says that an unprepared statement is simply skipped. A check should pin down three inputs: a list that completes keeps its ratio, while a list with a syntax error and a list with a constraint violation each lose it.

@@ -106,9 +106,10 @@
 
 // Replays the captured statements on another copy. The same SQL functions are registered so that
 // statements using them still prepare. Each statement is stepped to its end and its rows are
-// dropped. A statement that fails to prepare is skipped, and finalizing its null handle does
-// nothing. Opening and closing the database fall outside the measured time.
-double raw(const QString& file, const QStringList& statements)
+// dropped. A statement that fails to prepare, or stops with an error before its end, adds one to
+// `failed` and the rest still run. Finalizing the null handle of an unprepared one does nothing.
+// Opening and closing the database fall outside the measured time.
+double raw(const QString& file, const QStringList& statements, int& failed)
 {
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -121,10 +122,14 @@
     for (const QString& s : statements) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = s.toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-            }
+        int result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            do {
+                result = sqlite3_step(st);
+            } while (result == SQLITE_ROW);
         }
+        if (result != SQLITE_DONE)
+            ++failed;
         sqlite3_finalize(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -151,12 +156,19 @@
     // The capture gets its own copy because the operation changes the database it runs on.
     const QStringList statements = capture(prepared(QStringLiteral("capture.sqlite")), year, operation);
     double ours = 0, direct = 0;
+    int failed = 0;
     constexpr int runs = 3;
     // Each of the three rounds runs ours and raw in turn, each on a new copy, so both sides see
     // the same machine load.
     for (int i = 0; i < runs; ++i) {
         ours += timed(prepared(QStringLiteral("ours.sqlite")), year, operation);
-        direct += raw(prepared(QStringLiteral("raw.sqlite")), statements);
+        direct += raw(prepared(QStringLiteral("raw.sqlite")), statements, failed);
+    }
+    // The raw time lacks the work of a failed statement, so a ratio against it would mislead.
+    if (failed > 0) {
+        std::printf("%s: %.1f ms, its %lld raw statements %.1f ms, no ratio: %d failures in %d runs\n", what,
+                    ours / runs, static_cast<long long>(statements.size()), direct / runs, failed, runs);
+        return;
     }
     // Both sums run over the same number of rounds, so `ours / direct` is the ratio of the
     // averages. For example, 300 ms against 200 ms gives 1.50.
